The test for appending to a damaged JAM base checks just the new message and message 1. It should also pin down that the append preserves the bytes already in the base, and that message 2 still counts as damaged, because a silent rewrite could destroy recoverable data.

AppendAfterDamage spoils message 2's signature and cuts the last byte of message 3's text, then adds a message. Afterwards it checks that numMsg() is 4, that message 4 reads back with the body that was written, and that message 1 still opens. None of these checks looks at the damaged parts again. If the append put back the missing signature byte of message 2, or rewrote old index records behind message 1, the present assertions could still all pass.

The copy f still holds what was put at index 1, so I can compare it with files(1) after the append. An append legitimately updates ModCounter and ActiveMsgs, which are bytes 8 to 15 of the .jhr, so I put their old values back before comparing and take no position on how they are counted in a damaged base. The old .jhr and .jdx must then be the start of the new ones. The .jdt must be exactly the old contents followed by m.body. Comparing bytes is stricter than reading the messages again, because it also covers parts that no read would return.

Take the text file as an example. The body "after the damage\r" is 17 bytes, so a shortened .jdt of N bytes has to become N + 17. If the append filled the gap with one byte first, message 4 could still read back correctly and the present lines would pass, but the new comparison would fail. Likewise, the new index record must add 8 bytes, and its header offset must equal the old .jhr size.

Message 2 also deserves a check through the API: opening it must give null, kDamaged and one report. I clear damage_.lines first, so that the count covers this read alone. Message 3 needs more care. Its text lacked one byte, and the first byte of the new text now lies in that position, so a length check probably can't detect the damage any more. I therefore assert nothing about opening message 3 and say why in a comment; its stored bytes are still covered by the file comparison.

@@ -767,7 +767,8 @@
   }
 }
 
-// A base with damaged messages still takes new ones, and they read back.
+// A base with damaged messages still takes new ones, and they read back. The append leaves what
+// was there before as it was, the damage included.
 TEST_F(JamDamageTest, AppendAfterDamage) {
   BaseFiles f = intact_;
   // Message 2 loses the first byte of its signature, and message 3 below the last byte of its
@@ -782,9 +783,23 @@
   ASSERT_TRUE(addMessage(*a, m));
   // The damaged messages keep their numbers, so the new one becomes 3 + 1 = 4.
   EXPECT_EQ(4u, a->numMsg());
+  // Bytes 8 to 15 are ModCounter and ActiveMsgs, which an append updates. With their old values
+  // put back, each old file must be the unchanged start of the new one.
+  BaseFiles g = files(1);
+  EXPECT_EQ(f.jhr, g.jhr.substr(0, f.jhr.size()).replace(8, 8, f.jhr.substr(8, 8)));
+  EXPECT_EQ(f.jdt + m.body, g.jdt);
+  ASSERT_EQ(f.jdx.size() + 8, g.jdx.size());
+  EXPECT_EQ(f.jdx, g.jdx.substr(0, f.jdx.size()));
+  EXPECT_EQ(f.jhr.size(), u32At(g.jdx, f.jdx.size() + 4));
   auto r = readMessage(*a, 4);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(m.body, r->body);
+  // Message 2 is still damaged and reported. Message 3 is not opened here: the first byte of the
+  // new text now lies where the last byte of its own text was cut off.
+  damage_.lines.clear();
+  EXPECT_EQ(nullptr, readMessage(*a, 2));
+  EXPECT_EQ(MsgStatus::kDamaged, a->status());
+  EXPECT_EQ(1u, damage_.lines.size());
   // Message 1 was not damaged and must still be readable after the append.
   EXPECT_NE(nullptr, readMessage(*a, 1));
 }
